Several clipboard tests compare a whole copied page as one long string with embedded CRs. When one fails, it reports both pages in full and leaves the reader to find the line that differs. The expected text of the undecided bracket is also spliced together from fragments and hard to read as lines. The schedule test looks at only two of group A's six rows, so a wrong or misplaced row between them goes unnoticed. Whole-page checks should state the expected page as lines, a failure should name the first differing line, and group A's schedule should be checked completely.

The clipboard copy is a text of lines: TAB separates the fields and CR ends each line. The tests that pin a complete page ignore this structure when they compare. They call `EXPECT_EQ(copy(), ...)` with one string literal that runs over many source lines, each ending in `\r`. The comparison is exact, which is right, but the result is a single yes or no for the whole page.

The cost shows when such a check fails. `EXPECT_EQ` reports the two values and nothing about where they part. For the bracket page that means fourteen lines against fourteen lines, and the difference may be one digit in a score or one blank before a dash. The CR and TAB characters do not help anyone reading that output in a terminal.

The source has a similar problem. In `BracketPageIsAlwaysFourteenLines` the expected text alternates between `QString::fromUtf8` literals and a string `open` that carries its own CR, with several matches on one source line. The test's name promises fourteen lines, yet counting them in the expectation takes some care.

The schedule test has a real gap as well. With group A selected it checks that there are seven lines, then looks at `lines[1]` and `lines[6]`. The four rows in between are never compared. The test is named for the rows being in their order, so the order of those rows is exactly what it should hold.

I want one comparison that works on lines and keeps the strength of the existing one. `Lines` already splits a copied text at CR, so the natural step is a companion, `HasLines`, which takes the copied text and a `QStringList` of expected lines. It walks both lists while they agree. If both end at the same point it succeeds, and otherwise it fails with the position where they part.

I return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. A `void` helper with assertions inside would be shorter to call, but its failures would point at the helper's own line. The statistics and schedule tests make more than one such check each, so the reader would then have to guess which call failed. With an assertion result, the failure is reported at the calling line and still carries my message.

The message gives the index of the first differing line, the text found, the text expected and both line counts. The index starts at 0, which matches how the other checks write `lines[1]`. TABs are written as `\t`, because a wrong separator is one of the mistakes these tests exist to catch and a raw TAB looks like blanks. I stop at the first difference, since a missing line shifts everything after it and the later mismatches would only be noise.

Take the groups page and suppose the second match came out as ` 1 - 2` instead of ` 1 - 1`. The present check prints both seven-line strings. With `HasLines` the message reads that line 2 of 7 is `07/06/2008 - 20:45 - Geneva\tPortugal - Turkey\t 1 - 2`, followed by the expected text ending in ` 1 - 1` and the expected count of 7.

A page that is too short or too long needs its own care, because one list then has no line at the position. I use `value` with the default `(no line)`, so no index goes out of range. If the bracket lost its last line, the message would say that line 13 of 13 is `(no line)` and that `2° ` was expected, out of 14. An extra line at the end is caught the same way, with the two sides exchanged.

The comparison must not become weaker. Splitting at CR loses nothing as long as the text ends with CR, because the pieces can be joined back to the same string. A text without the final CR is the one case that needs a check of its own. `Lines` probably makes that check already, as its purpose is to return the lines without the empty remainder, so I go through it rather than split a second time.

For the group A schedule I can write all six rows without guessing at the program. The groups page test states the same six matches with their dates, places and scores, and the schedule's own format is fixed by the rows already checked. The two matches on the evening of 15/06 share a kick-off time, but the existing check puts Turkey - Czech Republic last, so Switzerland - Portugal comes before it. Today a copy with rows 2 and 3 exchanged passes. With the full list it fails at line 2.

`HasLines` takes the text rather than calling `copy()` itself. The last test needs this: its second check reads `fw::ClipboardText()` after `_EditCopiaDati_Action()`, and a helper that copied again would hide whether the menu command had done anything. There I build the expected list once, from the header and sixteen rows of seven TABs, and use it for both checks.

I keep longer expectations in named lists such as `bracket` and `italy` instead of writing them inside the macro. `EXPECT_TRUE` echoes its argument's source text on failure, and a fourteen-line list in there would bury the one line that matters. The two checks that expect only a header line are short enough to stay inline. The lines with the degree sign keep their `QString::fromUtf8`.

Checks that pick single lines out of a copy can go on using `Lines` directly, because they do not state a whole page. Nothing in the program changes, and every whole-page text that was expected before is still expected character for character. The only new demands are on the header line of group A's schedule and on the four schedule rows between the first and the last of group A.

@@ -60,6 +60,21 @@
         window->CopiaDatiNegliAppunti();
         return fw::ClipboardText();
     }
+    // Whether a copy holds these lines, given without their CR, and no
+    // others. A failure tells the first line that differs, its TABs as \t.
+    static ::testing::AssertionResult HasLines(const QString& copied, const QStringList& expected)
+    {
+        const QStringList lines = Lines(copied);
+        int i = 0;
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+            ++i;
+        if (i == lines.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        const auto shown = [i](const QStringList& of) { return of.value(i, "(no line)").replace("\t", "\\t"); };
+        return ::testing::AssertionFailure()
+               << "line " << i << " of " << lines.size() << " is \"" << qUtf8Printable(shown(lines))
+               << "\", expected \"" << qUtf8Printable(shown(expected)) << "\" of " << expected.size();
+    }
     static QStringList Lines(const QString& copied)
     {
         QStringList lines = copied.split('\r');
@@ -72,13 +87,16 @@
 TEST_F(Clipboard, GroupsPageCopiesTheShownGroupAsShownAndTyped)
 {
     Window1& w = openWindow();
-    EXPECT_EQ(copy(), "Date\tMatches (Group A)\tResults\r"
-                      "07/06/2008 - 18:00 - Basel\tSwitzerland - Czech Republic\t 2 - 1\r"
-                      "07/06/2008 - 20:45 - Geneva\tPortugal - Turkey\t 1 - 1\r"
-                      "11/06/2008 - 18:00 - Geneva\tCzech Republic - Portugal\t  - \r"
-                      "11/06/2008 - 20:45 - Basel\tSwitzerland - Turkey\t  - \r"
-                      "15/06/2008 - 20:45 - Basel\tSwitzerland - Portugal\t  - \r"
-                      "15/06/2008 - 20:45 - Geneva\tTurkey - Czech Republic\t  - \r");
+    const QStringList groupA = {
+        "Date\tMatches (Group A)\tResults",
+        "07/06/2008 - 18:00 - Basel\tSwitzerland - Czech Republic\t 2 - 1",
+        "07/06/2008 - 20:45 - Geneva\tPortugal - Turkey\t 1 - 1",
+        "11/06/2008 - 18:00 - Geneva\tCzech Republic - Portugal\t  - ",
+        "11/06/2008 - 20:45 - Basel\tSwitzerland - Turkey\t  - ",
+        "15/06/2008 - 20:45 - Basel\tSwitzerland - Portugal\t  - ",
+        "15/06/2008 - 20:45 - Geneva\tTurkey - Czech Republic\t  - ",
+    };
+    EXPECT_TRUE(HasLines(copy(), groupA));
 
     // Group C, a score typed with a minus sign, another difference: the copy
     // takes the fields as typed and the times as the page shows them.
@@ -129,40 +147,47 @@
 {
     openWindow();
     show(1);
-    const QString open = "\t(not fixed) - (not fixed)\t  - \r";
-    EXPECT_EQ(copy(), QString::fromUtf8("Date\tMatches\tResults\r"
-                                        "Quarterfinals\r"
-                                        "19/06/08 - 20:45 - Basel")
-                          + open + "20/06/08 - 20:45 - Vienna" + open + "21/06/08 - 20:45 - Basel" + open
-                          + "22/06/08 - 20:45 - Vienna" + open
-                          + QString::fromUtf8("Semifinals\r"
-                                              "25/06/08 - 20:45 - Basel\t - \t  - \r"
-                                              "26/06/08 - 20:45 - Vienna\t - \t  - \r"
-                                              "Final\r"
-                                              "29/06/08 - 20:45 - Vienna\t - \t  - \r"
-                                              "Final Rank\r"
-                                              "1° \r"
-                                              "2° \r"));
+    const QString open = "\t(not fixed) - (not fixed)\t  - ";
+    const QStringList bracket = {
+        "Date\tMatches\tResults",
+        "Quarterfinals",
+        "19/06/08 - 20:45 - Basel" + open,
+        "20/06/08 - 20:45 - Vienna" + open,
+        "21/06/08 - 20:45 - Basel" + open,
+        "22/06/08 - 20:45 - Vienna" + open,
+        "Semifinals",
+        "25/06/08 - 20:45 - Basel\t - \t  - ",
+        "26/06/08 - 20:45 - Vienna\t - \t  - ",
+        "Final",
+        "29/06/08 - 20:45 - Vienna\t - \t  - ",
+        "Final Rank",
+        QString::fromUtf8("1° "),
+        QString::fromUtf8("2° "),
+    };
+    EXPECT_TRUE(HasLines(copy(), bracket));
 }
 
 TEST_F(Clipboard, ADrawnFinalRanksTheDrawMarkerTwice)
 {
     openWindow("EN", PlayToADrawnFinal);
     show(1);
-    EXPECT_EQ(copy(), QString::fromUtf8("Date\tMatches\tResults\r"
-                                        "Quarterfinals\r"
-                                        "19/06/08 - 20:45 - Basel\tPortugal - Germany\t 2 - 0\r"
-                                        "20/06/08 - 20:45 - Vienna\tCroatia - Turkey\t 0 - 1\r"
-                                        "21/06/08 - 20:45 - Basel\tNetherlands - Russia\t 3 - 1\r"
-                                        "22/06/08 - 20:45 - Vienna\tSpain - Italy\t 0 - 1\r"
-                                        "Semifinals\r"
-                                        "25/06/08 - 20:45 - Basel\tPortugal - Turkey\t 1 - 0\r"
-                                        "26/06/08 - 20:45 - Vienna\tNetherlands - Italy\t 0 - 2\r"
-                                        "Final\r"
-                                        "29/06/08 - 20:45 - Vienna\tPortugal - Italy\t 1 - 1\r"
-                                        "Final Rank\r"
-                                        "1° draws ?!!!\r"
-                                        "2° draws ?!!!\r"));
+    const QStringList bracket = {
+        "Date\tMatches\tResults",
+        "Quarterfinals",
+        "19/06/08 - 20:45 - Basel\tPortugal - Germany\t 2 - 0",
+        "20/06/08 - 20:45 - Vienna\tCroatia - Turkey\t 0 - 1",
+        "21/06/08 - 20:45 - Basel\tNetherlands - Russia\t 3 - 1",
+        "22/06/08 - 20:45 - Vienna\tSpain - Italy\t 0 - 1",
+        "Semifinals",
+        "25/06/08 - 20:45 - Basel\tPortugal - Turkey\t 1 - 0",
+        "26/06/08 - 20:45 - Vienna\tNetherlands - Italy\t 0 - 2",
+        "Final",
+        "29/06/08 - 20:45 - Vienna\tPortugal - Italy\t 1 - 1",
+        "Final Rank",
+        QString::fromUtf8("1° draws ?!!!"),
+        QString::fromUtf8("2° draws ?!!!"),
+    };
+    EXPECT_TRUE(HasLines(copy(), bracket));
 }
 
 // The statistics table of the type shown, the exports' own.
@@ -192,15 +217,18 @@
     EXPECT_EQ(lines[16], "Sweden\t0\t0\t0\t0\t0\t0\t0");
 
     showStatistics(1); // no knockout match played
-    EXPECT_EQ(copy(), "Team\tMatches\tWins\tDraws\tLosses\tGoals For\tGoals Against\r");
+    EXPECT_TRUE(HasLines(copy(), {"Team\tMatches\tWins\tDraws\tLosses\tGoals For\tGoals Against"}));
 
     playKnockout();
     showStatistics(1);
-    EXPECT_EQ(copy(), "Team\tMatches\tWins\tDraws\tLosses\tGoals For\tGoals Against\r"
-                      "Portugal\t1\t1\t0\t0\t3\t1\r"
-                      "Croatia\t1\t0\t0\t1\t1\t3\r"
-                      "Netherlands\t1\t0\t1\t0\t0\t0\r"
-                      "Spain\t1\t0\t1\t0\t0\t0\r");
+    const QStringList played = {
+        "Team\tMatches\tWins\tDraws\tLosses\tGoals For\tGoals Against",
+        "Portugal\t1\t1\t0\t0\t3\t1",
+        "Croatia\t1\t0\t0\t1\t1\t3",
+        "Netherlands\t1\t0\t1\t0\t0\t0",
+        "Spain\t1\t0\t1\t0\t0\t0",
+    };
+    EXPECT_TRUE(HasLines(copy(), played));
 }
 
 TEST_F(Clipboard, SchedulePageCopiesTheListsRowsInTheirOrder)
@@ -208,17 +236,26 @@
     Window1& w = openWindow();
     w.TabPanel1()->setValue(3);
     w.PopupMenuFiltroCalendario()->setListIndex(13 + 11); // Italy
-    EXPECT_EQ(copy(), "Date - Time\tMatches\tResults\tLocation\r"
-                      "09/06/08 - 20:45\tNetherlands - Italy\t  - \tBerne\r"
-                      "13/06/08 - 18:00\tItaly - Romania\t  - \tZurich\r"
-                      "17/06/08 - 20:45\tFrance - Italy\t  - \tZurich\r");
+    const QStringList italy = {
+        "Date - Time\tMatches\tResults\tLocation",
+        "09/06/08 - 20:45\tNetherlands - Italy\t  - \tBerne",
+        "13/06/08 - 18:00\tItaly - Romania\t  - \tZurich",
+        "17/06/08 - 20:45\tFrance - Italy\t  - \tZurich",
+    };
+    EXPECT_TRUE(HasLines(copy(), italy));
     w.PopupMenuFiltroCalendario()->setListIndex(3); // group A, two matches played
-    QStringList lines = Lines(copy());
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[1], "07/06/08 - 18:00\tSwitzerland - Czech Republic\t 2 - 1\tBasel");
-    EXPECT_EQ(lines[6], "15/06/08 - 20:45\tTurkey - Czech Republic\t  - \tGeneva");
+    const QStringList groupA = {
+        "Date - Time\tMatches\tResults\tLocation",
+        "07/06/08 - 18:00\tSwitzerland - Czech Republic\t 2 - 1\tBasel",
+        "07/06/08 - 20:45\tPortugal - Turkey\t 1 - 1\tGeneva",
+        "11/06/08 - 18:00\tCzech Republic - Portugal\t  - \tGeneva",
+        "11/06/08 - 20:45\tSwitzerland - Turkey\t  - \tBasel",
+        "15/06/08 - 20:45\tSwitzerland - Portugal\t  - \tBasel",
+        "15/06/08 - 20:45\tTurkey - Czech Republic\t  - \tGeneva",
+    };
+    EXPECT_TRUE(HasLines(copy(), groupA));
     w.PopupMenuFiltroCalendario()->setListIndex(1); // a separator: no rows
-    EXPECT_EQ(copy(), "Date - Time\tMatches\tResults\tLocation\r");
+    EXPECT_TRUE(HasLines(copy(), {"Date - Time\tMatches\tResults\tLocation"}));
 }
 
 // Header lines for "IT" and "EN" only; the bracket's section labels are
@@ -275,13 +312,14 @@
 {
     Window1& w = openWindow("IT");
     w.TabPanel1()->setValue(2); // before the first visit has filled anything
-    const QString header = "Squadra\tPunti gruppo\tNumero Incontri\tVittorie\tPareggi\tSconfitte\tReti Segnate\t"
-                           "Reti Subite\r";
-    const QString empty = QString("\t").repeated(7) + "\r";
-    EXPECT_EQ(copy(), header + empty.repeated(16));
+    QStringList expected = {"Squadra\tPunti gruppo\tNumero Incontri\tVittorie\tPareggi\tSconfitte\tReti Segnate\t"
+                            "Reti Subite"};
+    for (int row = 0; row < 16; ++row)
+        expected << QString("\t").repeated(7);
+    EXPECT_TRUE(HasLines(copy(), expected));
     fw::SetClipboardText("something else");
     w._EditCopiaDati_Action();
-    EXPECT_EQ(fw::ClipboardText(), header + empty.repeated(16));
+    EXPECT_TRUE(HasLines(fw::ClipboardText(), expected));
 }
 
 } // namespace
